A string value typed in full-width form, as East Asian input methods produce it, is not understood when it is read as a number or a truth value. Full-width "１２．５" reads as 0, and full-width "ＴＲＵＥ" reads as false, although the user sees ordinary digits and letters. Such text should convert as its plain ASCII spelling does, including when both forms are mixed, after leading ideographic spaces, and with the full-width signs or the Unicode minus sign U+2212. Text in plain ASCII must convert exactly as it does today. The conversions must remain independent of the process locale.

LeadingNumber reads a number from UTF-16 text in three steps. It skips white space, takes one optional sign, and copies the characters that follow into the narrow string ascii, which std::from_chars then parses. Each of these steps compares the raw char16_t with ASCII values. The white space test accepts the plain space and the range from tab to carriage return, the sign test accepts u'+' and u'-', and the copy loop stops at the first character that is not above u' ' and below 0x7F.

Full-width characters fail all three tests. The full-width digits are U+FF10 to U+FF19, far above 0x7F, so the copy loop ends before it has copied anything. std::from_chars then receives an empty range and reports an error, and the result is the 0 that the comment above the function promises for a text without a number. A user who leaves the input method in full-width mode therefore gets 0 from something that looks like a perfectly good number.

The truth value has the same gap. ToBool passes the string to Utils::EqualsNoCase with u"true". That function does know the case mappings of full-width letters, but it maps a full-width small letter to a full-width capital, not to an ASCII one. Full-width "ＴＲＵＥ" therefore never equals the plain word, and the value counts as false.

The full-width block makes the mapping cheap. U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~" in the same order, so one subtraction converts any of them. The ideographic space U+3000 lies outside that block and needs its own case. I also map U+2212 to the hyphen-minus, because some conversions from Japanese encodings produce it where others produce the full-width U+FF0D, and a user cannot tell the two apart by eye. One small function, ToNarrow, holds all of this and returns every other character unchanged.

In LeadingNumber I apply ToNarrow at each point where a character is examined, rather than converting the whole text first. A string value can be long while the number at its start is short, and a converted copy of everything would cost memory for characters that nobody looks at. The copy loop already builds a narrow string one character at a time and stops at the first character that cannot belong, so it is the natural place for the mapping. The bounds stay as they are, but they now apply to the mapped character.

I considered switching to the readers in Utils, since ParseNumber has a UTF-16 overload. It is not a substitute, because it accepts thousands separators and gives 0 for any text that is not a number as a whole, whereas this function wants the number a text starts with. Moving to it would change the results for plain text such as "12 apples". Keeping std::from_chars also keeps the reading locale-free, which the comment gives as the reason for this design.

For "true" I want no allocation, because ToBool is declared noexcept and the comparison it makes today needs no scratch string. A new helper, IsTrueText, first compares the length with that of the word. Only a text of exactly four units gets further, so a fixed array of four char16_t is enough for the mapped letters. Utils::EqualsNoCase still makes the comparison, so letter case is treated as before. Rejecting other lengths early changes no result, because EqualsNoCase itself requires equal lengths.

Take the full-width text "１２．５". At present the copy loop stops at the first character, ascii stays empty, and the result is 0. With the mapping the four characters become "12.5", and std::from_chars gives 12.5. A text of an ideographic space, a full-width minus and a full-width 3 gives 0 today, because U+3000 does not count as white space. With the mapping the space is skipped, negative becomes true, and the result is -3.

Mixed text deserves attention, because its result changes from one number to another and not just from 0. A plain "1" followed by a full-width "２" reads as 1 today, since the copy stops after the first character, and it will read as 12. That is the value the user sees on screen, and input methods that are switched halfway through typing make such text quite easily. A full-width exponent works in the same way, as the letter and its sign are mapped before the parse.

Characters that end a number still end it. A full-width comma becomes a plain comma, at which std::from_chars stops, so a full-width "１２，５００" gives 12 just as "12,500" does. An ideographic space after the digits becomes a plain space, and the copy loop stops there. In both cases the full-width text follows its ASCII spelling, which is the rule I want, so I add no separate treatment of separators.

Plain ASCII text cannot change. ToNarrow returns every ASCII character as it is, and the white space range, the sign test and the limits of the copy loop are the same comparisons as before. The sign step is only written differently: it maps the character once, and then sets negative and advances i when that character is a sign.

The effect reaches callers through ToDouble and ToBool without any change in their own code. The rule that turns a value into a truth value calls ToBool, and so do the ribbon's pushed and toggle states, so a full-width "ＴＲＵＥ" will count as true there. Code that first asks whether a text is a number through Utils::IsNumber probably keeps refusing full-width digits, since that function is separate. The declared contract, that a string gives the number it starts with and that "true" counts in any case, still describes the behaviour. The stored string itself is not touched, because the mapping works only on copies of its characters.

A test should pin down 12.5 for the full-width "１２．５", 12 for the mixed digits, and -3 for the signed text after an ideographic space, once with U+FF0D and once with U+2212. It should check that full-width "ＴＲＵＥ" and "ｔｒｕｅ" are true, and that a full-width "ＴＲＵＥ" with one more character is false. Beside these belong a few plain texts, such as "12.5", "-3" and "True", which must give 12.5, -3 and true as they do now. A full-width word that holds no number should still read as 0.

@@ -1,32 +1,80 @@
-// Conversions of a variant to a number, a truth value and text.
+// Conversions of a variant to a number, a truth value and text. Numbers and
+// truth values are read from full-width text, as East Asian input methods
+// produce it, like from plain ASCII text.
 
 #include "foundation/CharCase.h"
 #include "foundation/NumberText.h"
 #include "foundation/VariantArray.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
+// The ASCII character a full-width one stands for; any other character comes
+// back as it is.
+constexpr char16_t ToNarrow(char16_t c)
+{
+    // U+FF01..U+FF5E are the printable ASCII characters in the same order,
+    // all but the space, which has its wide form elsewhere.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    if (c == u'\u3000')
+        return u' ';
+    // The minus sign: some conversions from Japanese encodings give it in
+    // place of the full-width hyphen-minus.
+    if (c == u'\u2212')
+        return u'-';
+    return c;
+}
+
+// White space as the C locale has it.
+constexpr bool IsSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // The number a text starts with, after white space and an optional sign, as
-// a C "%lf" read gives it; 0 when there is none. Locale-free, so a toolkit
-// that switches the process locale cannot turn "12.5" into 12.
+// a C "%lf" read gives it; 0 when there is none. Full-width characters count
+// as the ASCII ones they stand for, also when both are mixed. Locale-free, so
+// a toolkit that switches the process locale cannot turn "12.5" into 12.
 double LeadingNumber(std::u16string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    while (i < text.size() && IsSpace(ToNarrow(text[i])))
         ++i;
     std::string ascii;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    for (; i < text.size() && text[i] > u' ' && text[i] < 0x7F; ++i)
-        ascii += static_cast<char>(text[i]);
+    if (i < text.size()) {
+        const char16_t sign = ToNarrow(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
+    for (; i < text.size(); ++i) {
+        const char16_t c = ToNarrow(text[i]);
+        if (c <= u' ' || c >= 0x7F)
+            break;
+        ascii += static_cast<char>(c);
+    }
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)
         return 0;
     return negative ? -value : value;
+}
+
+// Whether a text is the word "true" in any letter case, each letter plain or
+// full-width. Allocates nothing: ToBool must not throw.
+bool IsTrueText(std::u16string_view text)
+{
+    constexpr std::u16string_view word = u"true";
+    if (text.size() != word.size())
+        return false;
+    char16_t narrow[word.size()];
+    std::transform(text.begin(), text.end(), narrow, ToNarrow);
+    return Utils::EqualsNoCase(std::u16string_view(narrow, word.size()), word);
 }
 
 void AppendQuoted(std::u16string& out, std::u16string_view text)
@@ -72,7 +120,7 @@
     case VariantType::Number:
         return v.m_payload.number != 0;
     case VariantType::String:
-        return Utils::EqualsNoCase(v.GetString(), u"true");
+        return IsTrueText(v.GetString());
     default:
         return false;
     }
